The instance tests leave the timing side of handing over a launch unchecked. The window they simulate always answers `/api/open` at once, so nothing tells a slow window from a stuck one. No case has a launch wait for another that is still starting, and none checks that the record is already in place when `Register` gives up the launch lock. Cover these promises, and also that a launch which was handed over leaves the lock free. A regression in any of them could give the user a second window or a launch that hangs.

The header of this package makes several promises about time. `Forward` reports true only when the recorded instance answers 2xx within 3 seconds. It holds the folder's launch lock after a refusal until `Register` has published the record. A launch that meets a held lock waits for it, up to `kLaunchLockWait`. The present tests cover the outcomes of `Forward` well, but they hardly touch these promises.

The first cause is the fixture's `Answer` helper. It takes only a status, and its handler ignores the request and returns a `Response` immediately. With `Answer(204)`, the window is therefore always prompt. A `Forward` with no time limit and a `Forward` with a limit of 3 seconds behave the same against such a window, so the tests cannot tell them apart.

The second cause is in `HeldFromForwardUntilRegister`. It calls `Register`, asserts the status and then checks that `TryAcquire` succeeds. All of that happens after `Register` has returned. If `Register` released the lock first and wrote the file second, those checks would still pass, although a waiting launch could take the lock in between, find no record and open a second window.

I want `Answer` to accept a delay that defaults to zero. That keeps the existing calls as they are and puts the slow window in the same place as the prompt one. `FixtureServer::Slow` looks tempting, but it pauses between chunks of a body, and its interface is built around a body rather than around a chosen status. What I need is a window that holds back its whole answer, status included.

A plain sleep in the handler would work for `Forward`, but it would also keep the server thread busy after the client has given up, and the fixture's shutdown has to deal with requests in progress. `Request` carries a stop token named `closed`, which is signalled when the client goes away. Polling it through `common::testing::WaitFor`, with the delay as the limit, ends the handler early in that case. With a limit of zero, `WaitFor` tests the condition once and returns, so a prompt answer stays prompt.

For the stuck window I choose a delay of 6 seconds, which is twice the documented limit. With `Answer(204, 6s)`, a correct `Forward` gives up after about 3 seconds and yields false. A `Forward` that waits for the whole answer receives the 204 and yields true, so the expectation fails. The result itself shows whether the limit holds, and I need no measurement of elapsed time, which would be sensitive to a loaded machine.

The opposite mistake deserves a check as well. A limit that is far too short would pass the stuck case and still open a second window whenever the first one is a little busy. So the same test begins with a delay of 500 milliseconds and expects true. That value is well below 3 seconds, so it leaves room for a slow test machine.

A false result from the stuck case could also come from a refusal before any request is sent, and then the case would prove nothing about the limit. The hit count on `/api/open` rules that out, because it must reach 2 after the late and the stuck request. I poll for it instead of reading it once. I assume the fixture counts a request before it runs the handler, but I do not want the test to depend on that.

After the stuck window is refused, this launch is the one that becomes the window, so it must still hold the lock. A second `TryAcquire` on `.instance.lock` has to fail with `EWOULDBLOCK`. In the opposite case, a launch that was handed over has nothing left to publish. The header says that the lock is kept when the launch is not handed over, so after a true result the lock should be free. That check belongs directly after the existing expectation that the launch was taken.

For the waiting launch I let the test hold the lock through `common::FileLock` and run `Forward` on a second thread with `std::async`. This works inside one process because an flock belongs to the open file, so two opens conflict like two processes would. A forked child that calls `Forward` and `Register` would be closer to reality. However, the fixture server already runs threads, and running that much library code in a child forked from a threaded process is fragile.

The sequence is then simple. While the lock is held and no record exists, the future must still be pending after 300 milliseconds. Then the record appears and the lock is released, in the order a starting window follows. `Forward` must return true and the fixture must have seen exactly one request. A `Forward` that ignored the lock would find no record and return false at once, and the pending check would catch it. The whole sequence stays far below the 10 seconds of `kLaunchLockWait`.

The order inside `Register` needs an observer that takes the lock as soon as it becomes free. A thread that retries `TryAcquire` without sleeping does this, and it reads `.instance.json` while it holds the lock. With port 1234 it must see exactly `EncodeRecord(::getpid(), 1234, kToken)`. If the release came first, the thread could find the file missing and return "no record". Such a race is not caught on every run, but a correct program never fails the check.

Two details keep this observer honest. It sets an atomic flag after its first refused attempt, and the test calls `Register` only once that flag is set, so the thread is really contending by then. Its loop also ends after `kLaunchLockWait` and returns "still locked". `FileLock::Acquire` would be shorter, but if `Register` ever stopped releasing the lock, it would block forever and the regression would appear as a hung test.

The costs are small. The stuck case adds roughly 3 seconds to the run, and the others add well under a second together. I do not test a lock that is never released, because that would take the full 10 seconds for one expectation. The new code needs the standard headers for atomics, clocks, futures and threads. The comment at the top of the file should also say how another launch is played, since it already explains the stand-ins for other processes.

@@ -3,7 +3,8 @@
  * test process itself plays the running window: its pid passes the same-executable check and the
  * fixture server's socket is among its own descriptors, so a hand-written record can spoil one
  * item and single out one refusal. Forked children stand in for dead, unrelated and foreign
- * processes. A refused Forward leaves the launch lock held in process-wide state, so further calls
+ * processes. Another launch is played by a second open of the lock file, on a thread where both
+ * sides have to run at once. A refused Forward leaves the launch lock held in process-wide state, so further calls
  * on the same folder reuse it and a call on another folder releases it first.
  */
 #include "instance/instance.hpp"
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "common/file.hpp"
 #include "common/http/testing.hpp"
@@ -69,8 +74,12 @@
         common::testing::WriteFile(folder / ".instance.json",
                                    fmt::format(R"({{"pid":{},"port":{},"token":"{}"}})", pid, port, token));
     }
-    void Answer(int status) {
-        fixture.Handle("/api/open", [status](const common::http::Request&) {
+    // A delay plays a window that is slow to answer, or stuck when the delay is longer than Forward
+    // waits. The handler stops waiting once the client has gone, so it does not hold up the
+    // fixture's shutdown.
+    void Answer(int status, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        fixture.Handle("/api/open", [status, delay](const common::http::Request& request) {
+            common::testing::WaitFor([&] { return request.closed.stop_requested(); }, delay);
             Response response;
             response.status = status;
             return response;
@@ -89,6 +98,8 @@
     auto taken = Forward(folder.path(), launch);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(*taken);
+    // This launch has nothing to publish, so it leaves the lock to the next one.
+    EXPECT_TRUE(common::FileLock::TryAcquire(folder / ".instance.lock"));
     auto request = fixture.LastRequest("/api/open");
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.Header("X-Quilloven-Token"), kToken);
@@ -100,6 +111,55 @@
         Answer(status);
         EXPECT_FALSE(*Forward(folder.path(), launch)) << status;
     }
+}
+
+// A busy window still gets the launch; a stuck one must not keep the user
+// waiting, and the launch then becomes the window itself.
+TEST_F(ForwardTest, WaitsForALateAnswerButNotForAStuckWindow) {
+    Record(::getpid(), fixture.Port());
+    server::Launch launch;
+    launch.dir = "/srv";
+
+    Answer(204, std::chrono::milliseconds(500));
+    auto late = Forward(folder.path(), launch);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(*late);
+
+    // Twice the 3 seconds Forward allows. A Forward that sat it out would receive the 204 and
+    // report the launch as taken over.
+    Answer(204, std::chrono::seconds(6));
+    auto stuck = Forward(folder.path(), launch);
+    ASSERT_TRUE(stuck);
+    EXPECT_FALSE(*stuck);
+    // Both requests arrived, so the refusal comes from the time limit and not from the record.
+    EXPECT_TRUE(common::testing::WaitFor([&] { return fixture.Hits("/api/open") == 2; }));
+
+    // Not handed over: the lock stays with this launch until it registers.
+    auto other = common::FileLock::TryAcquire(folder / ".instance.lock");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().SystemError(), EWOULDBLOCK);
+}
+
+// The second of two launches in the same instant: the first holds the lock and
+// has not published its record yet.
+TEST_F(ForwardTest, WaitsForAStartingWindowAndForwardsToIt) {
+    Answer(204);
+    server::Launch launch;
+    launch.dir = "/srv";
+    auto starting = common::FileLock::TryAcquire(folder / ".instance.lock");
+    ASSERT_TRUE(starting);
+
+    auto waiting = std::async(std::launch::async, [&] { return Forward(folder.path(), launch); });
+    // Without the wait, Forward would find no record and return false at once.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    // The order a starting window follows: the record first, then the lock.
+    Record(::getpid(), fixture.Port());
+    starting->Release();
+    auto taken = waiting.get();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, true);
+    EXPECT_EQ(fixture.Hits("/api/open"), 1);
 }
 
 TEST_F(ForwardTest, StaleOrBrokenRecordsAreNotForwardedTo) {
@@ -276,7 +336,25 @@
     // without the lock.
     EXPECT_EQ(other.error().SystemError(), EWOULDBLOCK);
 
+    // Takes the lock the moment it is free and reads the record under it, so a lock released before
+    // the record is written can be noticed. The deadline keeps a lock that is never released from
+    // hanging the test.
+    std::atomic<bool> refused{false};
+    auto waiting = std::async(std::launch::async, [&]() -> std::string {
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchLockWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto held = common::FileLock::TryAcquire(lock)) {
+                return common::ReadFile(folder / ".instance.json").value_or("no record");
+            }
+            refused = true;
+            std::this_thread::yield();
+        }
+        return "still locked";
+    });
+    ASSERT_TRUE(common::testing::WaitFor([&] { return refused.load(); }));
+
     auto registration = Register(folder.path(), 1234, kToken);
+    EXPECT_EQ(waiting.get(), EncodeRecord(::getpid(), 1234, kToken));
     ASSERT_TRUE(registration.status);
     EXPECT_TRUE(common::FileLock::TryAcquire(lock));
     registration.cleanup();
